When fetching the account status fails in step 1 of the wizard and the user may try again, the step comes back looking exactly as it did before "Confirm & continue" was pressed. Once the error message has been dismissed, nothing in the dialog says that the attempt failed, so it is easy to think that the step is still waiting for a first press.

Please keep a short failure message in the card, next to the confirm button, after such a failure. It should disappear when the user confirms again, and it must not take up space before a failure.

After a failure that does not end the wizard, OnAccountStatus calls SetWizardBusy(this, false) and then parts_->consent->Sync(). This makes the controls usable again and sets the confirm button from the check box. Neither call leaves a trace of the failed attempt. ShowStepFailure reports the failure in an error dialog or a message box, but that window is gone once the user dismisses it.

Take a user who ticks the box, presses confirm and loses the connection during the fetch. Under the present lines, the card afterwards holds the ticked box and an enabled confirm button, the same as one second before the press. With the new lines, the card also shows "Failed to fetch account information" in red between the check box row and the button. If the user presses confirm again, the message goes away before the dialog turns busy, and a second failure brings it back.

The message belongs in Parts, beside the confirm button and the ConsentBox, because Parts is defined in this source file and the header does not have to change. I create the static text hidden in the constructor, with CreateWizardText and a wrap width of FromDIP(500). Its wording is the plain description of the failed fetch. It does not repeat the detailed reason, which the error window has already given and which can be long or technical.

I considered changing the label of the confirm button to something like "Try again". That would need a new translated text, and the button would change its width. It would also not say what went wrong. Reserving space for a hidden message is another option, but it would leave an unexplained gap in the card for every user whose fetch succeeds. A hidden sizer item takes no space, borders included, so the card keeps its present layout until a failure happens.

The price of not reserving space is that the content changes its height when the message appears or disappears. The panel is a wxScrolledWindow, so I call FitInside to update its virtual size and then Layout to position the content again. The card is a rounded panel that probably paints its own border, so I also refresh it to avoid remains of the old bottom edge. All of this sits in one small function in Parts, which returns at once when the message is already in the wanted state. An ordinary first press therefore causes no layout work.

I put the message above the button rather than below it. It then appears where the user has just pressed, and the button moves down a little. Below the button it could land under the visible part of the panel on a small display. I also create it before the button, so that the order of the child windows matches the order on screen, which probably helps a screen reader.

The order of the calls matters in both handlers. In OnConfirmAndContinue the message is hidden only after the IsTicked check, so a press without a tick still does nothing. In OnAccountStatus the message is shown after the branch that calls EndModal(wxID_CANCEL) and returns, so a failure that ends the wizard never lays out a message in a closing dialog. It is shown before SetWizardBusy(this, false), so the button already has its new position when it becomes usable. Unticking the box after a failure leaves the message alone, because it describes the last attempt and not the consent.

A GUI test should supply an accountStatus function that returns a failure with endsWizard set to false. It should check that the message is hidden at first and visible once the error window is dismissed, with the confirm button enabled while the box is ticked. It should then confirm again with a fetch that blocks, and check that the message is hidden while the fetch runs. A last case with endsWizard set to true should still end with wxID_CANCEL.

@@ -44,6 +44,21 @@
 struct ProvideAgreementDialog::Parts {
     my_wxButton* confirm = nullptr;
     std::optional<ConsentBox> consent;
+    // Says in the card that the last fetch failed; hidden while there is nothing to say.
+    wxStaticText* failureNote = nullptr;
+
+    // The hidden note takes no space, so showing or hiding it changes the height of the card and
+    // with it the scrolled height of the panel.
+    void ShowFailureNote(wxScrolledWindow* panel, bool show) {
+        if (failureNote->IsShown() == show) {
+            return;
+        }
+        failureNote->Show(show);
+        panel->FitInside();
+        panel->Layout();
+        // The card's border moves with its height.
+        failureNote->GetParent()->Refresh();
+    }
 };
 
 ProvideAgreementDialog::ProvideAgreementDialog(wxWindow* parent, WizardSteps steps,
@@ -92,6 +107,12 @@
         CreateWizardText(card, kProvideLabelId,
                          _("I have read and agree with the privacy statement and terms of use."),
                          12, false, FromDIP(500));
+    // Created before the button, so the order of the windows is the order on the screen.
+    parts_->failureNote =
+        CreateWizardText(card, wxID_ANY, _("Failed to fetch account information"), 12, false,
+                         FromDIP(500));
+    parts_->failureNote->SetForegroundColour(wxColour(180, 0, 0));
+    parts_->failureNote->Hide();
     parts_->confirm = CreateWizardButton(card, kProvideConfirmId, _("Confirm & continue"));
     // With OnPress, a press on the label toggles the box. ConsentBox also syncs at once, so
     // confirm starts disabled while the box is unticked.
@@ -117,6 +138,8 @@
     boxRow->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     cardSizer->Add(boxRow, 0, wxEXPAND);
     cardSizer->AddSpacer(d20);
+    // Above the button: a failed try then shows where the user has just pressed.
+    cardSizer->Add(parts_->failureNote, 0, wxLEFT | wxBOTTOM, d20);
     cardSizer->Add(parts_->confirm, 0, wxLEFT | wxBOTTOM, d20);
     card->SetSizer(cardSizer);
 
@@ -150,6 +173,8 @@
     if (!parts_->consent->IsTicked()) {
         return;
     }
+    // A new try begins: the note about the previous one no longer applies.
+    parts_->ShowFailureNote(panel_, false);
     // Going busy before the worker starts disables every control, including confirm and the box,
     // and refuses window-manager closes until the outcome arrives.
     SetWizardBusy(this, true);
@@ -185,6 +210,9 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // The error window is gone by now; the note keeps telling that this try failed. It is laid out
+    // before the controls come back, so confirm does not move once it can be pressed.
+    parts_->ShowFailureNote(panel_, true);
     SetWizardBusy(this, false);
     // Leaving the busy state enables every control, including confirm; Sync then sets confirm back
     // to the box's state, so an unticked box keeps it disabled.
